The strict forms book is checked too thinly. The second kind's sheet is held to its total line alone, and no kind's sheet is read back from the written Excel file. No kind in the test data has more than one receipt or one issue, so a total that merely repeats a single document's amount would pass. Please have each kind's sheet compared row by row, in the book and in the written file. Please also add a case with three kinds, one of them with several receipts and issues, that pins the sheet order and each kind's own totals.

The present strict forms test builds a book from two kinds, Квитанции and Трудовые книжки, and expects three sheets. It compares the Квитанции sheet from its heading down to the closing balance. For Трудовые книжки it asks only that the row "||Итого|0|||1" occurs somewhere on the sheet. A wrong heading, a wrong opening balance or a missing document row on that sheet would go unnoticed.

The totals are weaker than they look. Квитанции has one receipt, П-1 with 50, and one issue, Р-1 with 20, and the total line is expected to show 50 and 20. A routine that kept the last non-zero amount instead of adding the amounts up would print the same 50 and 20. The comment there says the figures have to be summed from the documents, but the data cannot tell a sum from a copy.

The sheet order has a similar gap. With two kinds, the expected order is Титул, Трудовые книжки, Квитанции. If a new sheet were inserted before the last sheet instead of directly after the title, two kinds would give exactly the same order. It takes a third kind to separate these two rules, because the wrong one would then put the third sheet between the other two.

Finally, the test reads these sheets only through BookRows, which means from the book in memory. This report has several sheets, so it is a natural place to check that the written Excel file carries the right rows on the right sheet. XlrdRows already takes a sheet index, so nothing outside this test source has to change.

I want the same comparison for five sheets in all, two in the present test and three in the new one, so it belongs in one helper. ExpectKindSheet takes the book, a folder for the file, the sheet number, the name of the kind and the rows that follow the heading. It checks the sheet's name, then the rows in the book, then the rows in the written file. The two separate SheetName checks for the kinds move into it, so they are kept.

The three heading rows are the same for every kind except for the name in the first one, so the helper composes them. The balance, document and total rows stay literal strings at the call. I considered passing opening, documents and closing as numbers and letting the helper add up the totals. I reject that because the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the expected figures at a glance.

The lambda that builds a table row lives inside the present test, and the new case needs the same rows. Copying it would leave two lists of field names to keep in step, so it becomes the function FormsLine next to the helper, with the same arguments and the same fields. The comment on the row types 0, 1 and 2 goes with it. The rows that the present test feeds in keep their values.

Sheet numbers need some care. The book counts its sheets from 1, while the index given to XlrdRows counts from 0, so the helper passes sheet - 1. It also selects the sheet before calling BookRows, which reads the current one. XlrdRows is given its index explicitly, so its result does not depend on that selection.

Both readings should yield the same text here. BookRows shows these quantities without decimals, and XlrdRows prints a number with %g unless its format contains 0.00, so 50 comes out as "50" either way. The dash cells are text and pass through unchanged. Both functions cut empty cells at the end of a row. I compare as many rows as are expected and leave anything below the closing balance out, as the present test does; a sheet that is too short still fails.

The first kind of the new case opens with 10 forms, receives 50 and 30 with П-1 and П-2, and issues 25 and 5 with Р-1 and Р-2. Its total line must read 80 and 30, and the closing balance is 10 + 80 - 30 = 60. A routine that kept only the last amounts would show 30 and 5, so the mistake that passes today fails on this sheet.

The other two kinds check that the sums start afresh. Трудовые книжки has a single issue of 1, so its total must be 0 and 1; sums carried over from Квитанции would give 80 and 31. Удостоверения receives 4 and issues 2, where carried sums would reach 84 and 33. Its balances fit as well, since 7 + 4 - 2 = 9. With three kinds the expected sheets are Титул, Удостоверения, Трудовые книжки, Квитанции.

I feed the kinds in the order of their ids, which is also the alphabetical order of their names, and number the documents upwards within each kind. The interface of the routine promises a sheet per kind inserted in front of the sheets before it, but it does not say which field sorts the kinds. The new case should not quietly settle that question, so its data agrees with any of the likely sort keys. I also leave out a kind without documents, because whether it gets a total line would be a guess.

In the present test the second sheet gets its whole list: opening balance 3, Р-2 with 0 received and 1 issued, the total 0 and 1, and the closing balance 2. That includes the one row checked today, so the check becomes stricter and nothing is lost. The title sheet keeps its own check on the phrase about strict-reporting forms, since it has no table to compare.

The comments need to follow. The opening description names only the reconciliation and the write-off analysis, so it should mention the strict forms book too. The suite's comment speaks of one strict forms test that adds its own registration, and there will be two. As the suite is typed, the new case runs on both storages without further work. The cost is one Excel file written and one Python run per compared sheet, which I accept because it keeps the helper simple and each failure tied to one kind.

@@ -1,6 +1,7 @@
 // The checks of the stock accounts on both storages, over the program's templates: the reconciliation of the
 // register with the entries (the difference in hundredths summed by item, by account in bold and in all) and
-// the write-off analysis (group lines never counted, the totals of the item lines); Ctrl+C.
+// the write-off analysis (group lines never counted, the totals of the item lines); the book of strict-reporting
+// forms (a sheet per kind with its own totals, in the book and in the written file); Ctrl+C.
 
 #include "tStockSheets.h"
 
@@ -13,7 +14,7 @@
 
 // Feeds rows to the stock reports through AddRows, builds each with BuildReport and compares the
 // book's rows, read as cells joined with bars, with literal lists. Keyed prepares a report
-// together with the stock analyses' registration, and the strict forms test adds a registration of
+// together with the stock analyses' registration, and the strict forms tests add a registration of
 // its own. Some results are read a second time from the written file. As a typed suite, every test
 // runs once for each type in LedgerStorages.
 template <typename B>
@@ -50,6 +51,35 @@
             || row.startsWith(QStringLiteral("ВСЕГО")))
             out << row;
     return out;
+}
+
+// A row of the strict forms' table. Type 0 is the opening balance of a kind, 1 a document and 2 the
+// closing balance. The balance argument matters on types 0 and 2, the received and issued amounts on type 1.
+TFields FormsLine(int kind, const char* name, int type, const char* doc, double received, double issued, double balance)
+{
+    return {{QStringLiteral("_IDVIDBSO_"), cds::Value(kind)},     {QStringLiteral("_VIDBSO_"), S(name)},
+            {QStringLiteral("_TYPE_"), S(QString::number(type))}, {QStringLiteral("_DOCNUM_"), S(doc)},
+            {QStringLiteral("_DTCOL_"), cds::Value(received)},    {QStringLiteral("_CTCOL_"), cds::Value(issued)},
+            {QStringLiteral("_COL_"), cds::Value(balance)}};
+}
+
+// Compares the sheet of a kind of form with its heading and the given rows below it, first in the
+// book and then in the written file. The sheet stays selected.
+void ExpectKindSheet(DnF1Book& book, const QString& folder, int sheet, const QString& kind, const QStringList& lines)
+{
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_EQ(book.SheetName(sheet), kind);
+    const QStringList heading = {QStringLiteral("Наименование бланка: ") + kind,
+                                 QStringLiteral("Дата|Номер документа|От кого получено или кому выдано|Приход|||Расход"),
+                                 QStringLiteral("|||кол-во|серия|номера|кол-во|серия|номера")};
+    const QStringList expected = heading + lines;
+    // BookRows reads the current sheet.
+    book.SetSheet(sheet);
+    const QStringList rows = BookRows(book, 9);
+    EXPECT_EQ(rows.mid(0, expected.size()), expected) << rows.join(QLatin1Char('\n')).toStdString();
+    // The book counts its sheets from 1, xlrd from 0.
+    const QStringList xls = XlrdRows(book, folder, 9, sheet - 1);
+    EXPECT_EQ(xls.mid(0, expected.size()), expected) << xls.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -150,52 +180,70 @@
 }
 
 // The book of strict-reporting forms: kinds A and B in this order give the sheets «Титул», B, A; a kind's
-// closing line shows its received and issued totals.
+// closing line shows its received and issued totals. The sheets of the kinds are read from the written file too.
 TYPED_TEST(StockAnalyses, StrictFormsBookHasASheetPerKindAndATitleSheet)
 {
     auto report = this->Keyed(QStringLiteral("ОТЧЕТ.КНИГА_УЧЕТА_БСО"), QStringLiteral("КНИГА_БСО"), {});
     // Keyed registers only the stock analyses, so the routine of this report is registered here,
     // before BuildReport runs.
     RegisterStrictFormsBook();
-    // Type 0 is the opening balance of a kind, 1 a document and 2 the closing balance. The balance
-    // argument matters on types 0 and 2, the received and issued amounts on type 1.
-    auto line = [](int kind, const char* name, int type, const char* doc, double received, double issued, double balance) {
-        return TFields{{QStringLiteral("_IDVIDBSO_"), cds::Value(kind)}, {QStringLiteral("_VIDBSO_"), S(name)},
-                       {QStringLiteral("_TYPE_"), S(QString::number(type))}, {QStringLiteral("_DOCNUM_"), S(doc)},
-                       {QStringLiteral("_DTCOL_"), cds::Value(received)},    {QStringLiteral("_CTCOL_"), cds::Value(issued)},
-                       {QStringLiteral("_COL_"), cds::Value(balance)}};
-    };
-    AddRows(*report, {line(1, "Квитанции", 0, "", 0, 0, 10), line(1, "Квитанции", 1, "П-1", 50, 0, 0), line(1, "Квитанции", 1, "Р-1", 0, 20, 0),
-                      line(1, "Квитанции", 2, "", 0, 0, 40), line(2, "Трудовые книжки", 0, "", 0, 0, 3),
-                      line(2, "Трудовые книжки", 1, "Р-2", 0, 1, 0), line(2, "Трудовые книжки", 2, "", 0, 0, 2)});
+    AddRows(*report, {FormsLine(1, "Квитанции", 0, "", 0, 0, 10), FormsLine(1, "Квитанции", 1, "П-1", 50, 0, 0),
+                      FormsLine(1, "Квитанции", 1, "Р-1", 0, 20, 0), FormsLine(1, "Квитанции", 2, "", 0, 0, 40),
+                      FormsLine(2, "Трудовые книжки", 0, "", 0, 0, 3), FormsLine(2, "Трудовые книжки", 1, "Р-2", 0, 1, 0),
+                      FormsLine(2, "Трудовые книжки", 2, "", 0, 0, 2)});
     ASSERT_TRUE(report->BuildReport(false));
     EXPECT_EQ(report->LastRoutine, QStringLiteral("FillStrictFormsBook"));
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     DnF1Book& book = *report->Book;
     ASSERT_EQ(book.NumSheets(), 3);
     EXPECT_EQ(book.SheetName(1), QStringLiteral("Титул"));
-    EXPECT_EQ(book.SheetName(2), QStringLiteral("Трудовые книжки"));
-    EXPECT_EQ(book.SheetName(3), QStringLiteral("Квитанции"));
-    // The sheet is selected before each reading, because BookRows reads the current sheet.
+    // The title sheet is selected first, because BookRows reads the current sheet.
     book.SetSheet(1);
     EXPECT_FALSE(BookRows(book, 9).filter(QStringLiteral("учета бланков строгой отчетности")).isEmpty());
-    book.SetSheet(3);
-    const QStringList rows = BookRows(book, 9);
     // The closing row carries zeros as received and issued, so the 50 and 20 of the total line
-    // have to be summed from the documents П-1 and Р-1. The figures agree with the balances: 10 +
+    // have to come from the documents П-1 and Р-1. The figures agree with the balances: 10 +
     // 50 - 20 = 40. The rows give no form numbers, which leaves only the dash in those cells, and
     // empty cells at the end of a row are not shown.
-    const QStringList expected = {QStringLiteral("Наименование бланка: Квитанции"),
-                                  QStringLiteral("Дата|Номер документа|От кого получено или кому выдано|Приход|||Расход"),
-                                  QStringLiteral("|||кол-во|серия|номера|кол-во|серия|номера"),
-                                  QStringLiteral("||Остаток на начало|10"),
-                                  QStringLiteral("|П-1||50|| - |0|| - "),
-                                  QStringLiteral("|Р-1||0|| - |20|| - "),
-                                  QStringLiteral("||Итого|50|||20"),
-                                  QStringLiteral("||Остаток на конец|40")};
-    EXPECT_EQ(rows.mid(0, expected.size()), expected) << rows.join(QLatin1Char('\n')).toStdString();
-    book.SetSheet(2);
+    ExpectKindSheet(book, this->Forms.path(), 3, QStringLiteral("Квитанции"),
+                    {QStringLiteral("||Остаток на начало|10"), QStringLiteral("|П-1||50|| - |0|| - "),
+                     QStringLiteral("|Р-1||0|| - |20|| - "), QStringLiteral("||Итого|50|||20"),
+                     QStringLiteral("||Остаток на конец|40")});
     // The second kind has a single document with one form issued, so its total is 0 and 1. Had the
     // sums been carried over from the other kind, 50 and 20 would be mixed in.
-    EXPECT_TRUE(BookRows(book, 9).contains(QStringLiteral("||Итого|0|||1"))) << BookRows(book, 9).join(QLatin1Char('\n')).toStdString();
-}
+    ExpectKindSheet(book, this->Forms.path(), 2, QStringLiteral("Трудовые книжки"),
+                    {QStringLiteral("||Остаток на начало|3"), QStringLiteral("|Р-2||0|| - |1|| - "),
+                     QStringLiteral("||Итого|0|||1"), QStringLiteral("||Остаток на конец|2")});
+}
+
+// Three kinds, the first with two receipts and two issues: each new sheet goes right after the title sheet,
+// and a total line sums the documents of its own kind.
+TYPED_TEST(StockAnalyses, StrictFormsSheetsStandInReverseOrderWithTheirOwnTotals)
+{
+    auto report = this->Keyed(QStringLiteral("ОТЧЕТ.КНИГА_УЧЕТА_БСО"), QStringLiteral("КНИГА_БСО"), {});
+    RegisterStrictFormsBook();
+    AddRows(*report, {FormsLine(1, "Квитанции", 0, "", 0, 0, 10), FormsLine(1, "Квитанции", 1, "П-1", 50, 0, 0),
+                      FormsLine(1, "Квитанции", 1, "П-2", 30, 0, 0), FormsLine(1, "Квитанции", 1, "Р-1", 0, 25, 0),
+                      FormsLine(1, "Квитанции", 1, "Р-2", 0, 5, 0), FormsLine(1, "Квитанции", 2, "", 0, 0, 60),
+                      FormsLine(2, "Трудовые книжки", 0, "", 0, 0, 3), FormsLine(2, "Трудовые книжки", 1, "Р-3", 0, 1, 0),
+                      FormsLine(2, "Трудовые книжки", 2, "", 0, 0, 2), FormsLine(3, "Удостоверения", 0, "", 0, 0, 7),
+                      FormsLine(3, "Удостоверения", 1, "П-3", 4, 0, 0), FormsLine(3, "Удостоверения", 1, "Р-4", 0, 2, 0),
+                      FormsLine(3, "Удостоверения", 2, "", 0, 0, 9)});
+    ASSERT_TRUE(report->BuildReport(false));
+    EXPECT_TRUE(this->TakeMessages().isEmpty());
+    DnF1Book& book = *report->Book;
+    ASSERT_EQ(book.NumSheets(), 4);
+    EXPECT_EQ(book.SheetName(1), QStringLiteral("Титул"));
+    // 50 + 30 = 80 and 25 + 5 = 30; the last amounts alone would read 30 and 5.
+    ExpectKindSheet(book, this->Forms.path(), 4, QStringLiteral("Квитанции"),
+                    {QStringLiteral("||Остаток на начало|10"), QStringLiteral("|П-1||50|| - |0|| - "),
+                     QStringLiteral("|П-2||30|| - |0|| - "), QStringLiteral("|Р-1||0|| - |25|| - "),
+                     QStringLiteral("|Р-2||0|| - |5|| - "), QStringLiteral("||Итого|80|||30"),
+                     QStringLiteral("||Остаток на конец|60")});
+    ExpectKindSheet(book, this->Forms.path(), 3, QStringLiteral("Трудовые книжки"),
+                    {QStringLiteral("||Остаток на начало|3"), QStringLiteral("|Р-3||0|| - |1|| - "),
+                     QStringLiteral("||Итого|0|||1"), QStringLiteral("||Остаток на конец|2")});
+    ExpectKindSheet(book, this->Forms.path(), 2, QStringLiteral("Удостоверения"),
+                    {QStringLiteral("||Остаток на начало|7"), QStringLiteral("|П-3||4|| - |0|| - "),
+                     QStringLiteral("|Р-4||0|| - |2|| - "), QStringLiteral("||Итого|4|||2"),
+                     QStringLiteral("||Остаток на конец|9")});
+}
